The run-time dialogs arrange many edit boxes in rows, but the keyboard offers no direct way from one row to the next. Pressing Up or Down in an edit box does nothing, so the user must Tab through everything in between or reach for the mouse. Up and Down without a modifier should move the focus to the nearest usable edit box above or below in the same column, with its text selected as Tab does. Hidden and disabled boxes are passed over. Where there is no such box, the keys should behave as they do today.

The need starts in keyPressEvent. Its first test asks whether the key is neither Key_Return nor Key_Enter, and in that case the event goes straight to QDialog::keyPressEvent. Up and Down therefore get no treatment of their own. QLineEdit has no use for a vertical arrow without a completer, so on most platforms it ignores the key and the event propagates to the dialog. QDialog then does nothing with it either.

This matters because of how these dialogs are filled. The controls are sized for 20-pixel edits in 23-pixel rows, so a dialog can hold a dense grid of numbers. A user who corrects one column of such a grid has to press Tab through the other columns of every row. Up and Down are unused keys there, and moving by a row is what people expect of them in a grid.

The handling belongs in keyPressEvent, because the event already arrives there. An event filter on each edit, or a subclass of QLineEdit, would need changes wherever the edits are made. It would also take the keys before the edit had a chance to use them. Waiting for the propagated event means that an edit which handles Up or Down itself keeps doing so.

The next question is which widgets count as the dialog's edits. focusedEditId already has a definition: the widget is a QLineEdit, its parent is the dialog itself, and it carries an integer ctrlId property. I want the arrow keys to use the same definition, both for the edit that is left and for the one that is entered. So I move the property lookup into ctrlIdOf and the focus check into focusedCtrlEdit, and focusedEditId becomes a short call of the two. The line edit inside an editable combo box has the combo box as its parent, so it stays outside the definition as before.

The refactoring has one small difference. Today focusedEditId would return a negative ctrlId unchanged, whereas focusedCtrlEdit treats such a widget as no edit and the result becomes -1. The function is documented to answer the edit's id or -1, so a negative value already means that there is no edit. For ids of 0 and above the answer is the same as now.

To find the neighbour I could walk the ACtrlSet, since each ACtrl knows its rectangle. I prefer the dialog's direct child widgets. A dialog built from panels may keep some of its controls in other sets, which would still have to be checked, whereas the focus check already relies on the parent widget. findChildren with FindDirectChildrenOnly matches that check exactly, and geometry() gives the current position of each edit even after the layout has moved it.

Following the tab order would be another way, but it runs across a row before it goes down, so it cannot answer what lies below. I therefore compare rectangles. An edit is in the same column when its horizontal extent overlaps that of the focused edit, and it is in the wanted direction when it lies wholly above or below. Among those edits the smallest vertical distance wins, and the smaller shift between the left edges decides between edits at equal distance.

Take three edits, each 60 wide and 20 high, with their left edge at 100 and their tops at 40, 63 and 86. The focus is in the first one and the user presses Down. Under the present code the key is neither Return nor Enter, so it goes to QDialog and the focus stays where it is. Under the new code the first edit's bottom() is 59, because QRect counts its last pixel in. The distances are 63 - 59 = 4 and 86 - 59 = 27, so the second edit gets the focus.

A second column shows why the overlap is needed. An edit of the same size with its left edge at 170 covers the pixels 170 to 229, while the first column covers 100 to 159, so Down never crosses between them. If a wide edit at 100 covers 200 pixels and both columns continue beneath it at the same top, the two candidates have left-edge shifts of 0 and 70. The one at 100 wins. The inclusive edges of QRect also mean that two edits which merely touch side by side do not count as one column.

Hidden and disabled edits have to be skipped, or the focus would be sent to a box that the user cannot see or cannot use. I test visibility with isVisibleTo the dialog and not with isVisible. This asks whether the edit itself has been hidden, and the answer does not depend on whether the dialog is on the screen at that moment. A read-only edit that is visible and enabled remains a target, just as Tab visits it by default.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should keep going to QDialog, so rowStepOf answers nothing for them. Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys, so I clear that flag before the comparison. Without that step the feature would fail on such a platform for no reason that the user could find.

The focus moves with TabFocusReason. QLineEdit selects its whole text when it receives the focus for that reason, so the user can type the new value at once. The edit that is left loses the focus in the normal way, and its lost-focus notification probably commits its value exactly as it does after Tab. I do not send a notification by hand, because the handler could then run twice for one move. The event is accepted before setFocus, since the handlers of the old edit may run during that call.

When the focus is not in one of the dialog's edits, or no edit qualifies in that direction, the code falls through to the existing test. The event then reaches QDialog as it does now, and the focus does not wrap from the last row to the first. Return and Enter never produce a step, so they get to their own branch unchanged. Nothing in the public interface moves, so callers that run a dialog with doModal keep the same results.

A test should build a dialog with two columns of edits, make it active, and send Down and Up to the focused edit. It should pin down that the focus stays in its column, that the text of the new edit is selected, and that a disabled edit and a hidden edit are both passed over. It should also check that Down in the last row and Shift+Down leave the focus alone. One further case should count onEditKillFocus for a single move, which would confirm my assumption about the lost-focus notification.

@@ -3,7 +3,7 @@
  * doModal() sets up the controls and enters the event loop; from then on widgets report to
  * onCtrlNotify(), which picks the handler from a table by id and code. Enter, Escape and the close
  * box lead to the same handlers as the buttons, and the loop runs until something such as
- * endDialog() finishes it.
+ * endDialog() finishes it. Up and Down move the focus between the edit boxes of a column.
  */
 #include "appframe/ADialogBase.h"
 
@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,70 @@
     {ADialogBase::kIdTab, ADialogBase::kIdTab, CtrlNotify::TabSelChange, Handler::TabSelChange},
 }};
 
+// The control id that a widget carries, or -1 for a widget without one.
+int ctrlIdOf(const QWidget& widget)
+{
+    bool ok = false;
+    const int id = widget.property("ctrlId").toInt(&ok);
+    return ok ? id : -1;
+}
+
+// The dialog's own edit box that holds the focus and carries a control id, or null.
+QLineEdit* focusedCtrlEdit(const QWidget& dialog)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!edit || edit->parentWidget() != &dialog || ctrlIdOf(*edit) < 0)
+        return nullptr;
+    return edit;
+}
+
+enum class RowStep { Up, Down };
+
+// The step that a key press asks for; nothing for another key or one with a modifier.
+std::optional<RowStep> rowStepOf(const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return RowStep::Up;
+    if (event.key() == Qt::Key_Down)
+        return RowStep::Down;
+    return std::nullopt;
+}
+
+// How far one edit lies from another: the distance of their facing edges, then the shift of their
+// left edges. Nothing when it is in another column or not wholly on the side that step names.
+std::optional<std::pair<int, int>> stepDistance(const QRect& from, const QRect& to, RowStep step)
+{
+    // right() and bottom() are the last pixels inside, so edits that only touch do not overlap.
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    const int distance = step == RowStep::Down ? to.top() - from.bottom() : from.top() - to.bottom();
+    if (!sameColumn || distance <= 0)
+        return std::nullopt;
+    return std::make_pair(distance, std::abs(to.left() - from.left()));
+}
+
+// The nearest edit box above or below in the same column that the user can enter, or null.
+QLineEdit* neighbourEdit(const QWidget& dialog, const QLineEdit& from, RowStep step)
+{
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (ctrlIdOf(*edit) < 0 || !edit->isVisibleTo(&dialog) || !edit->isEnabled())
+            continue;
+        const auto distance = stepDistance(from.geometry(), edit->geometry(), step);
+        if (!distance || (nearest && *distance >= nearestDistance))
+            continue;
+        nearest = edit;
+        nearestDistance = *distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 ADialogBase::ADialogBase(const std::wstring& title) : QDialog(QApplication::activeWindow()), title_(title)
@@ -79,13 +147,8 @@
 
 int ADialogBase::focusedEditId() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->parentWidget() != this || !qobject_cast<QLineEdit*>(focus))
-        return -1;
-    bool ok = false;
-    // A widget without the property yields ok == false and so -1, the same as no focused edit.
-    const int id = focus->property("ctrlId").toInt(&ok);
-    return ok ? id : -1;
+    const QLineEdit* edit = focusedCtrlEdit(*this);
+    return edit ? ctrlIdOf(*edit) : -1;
 }
 
 void ADialogBase::OnOK()
@@ -108,6 +171,16 @@
 
 void ADialogBase::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<RowStep> step = rowStepOf(*event)) {
+        const QLineEdit* from = focusedCtrlEdit(*this);
+        if (QLineEdit* to = from ? neighbourEdit(*this, *from, *step) : nullptr) {
+            // Accepted first, as the handlers of the edit that is left may run inside setFocus().
+            event->accept();
+            // With Tab's reason the edit selects its text, ready to be typed over.
+            to->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
